Sharpen the tests of the windows' small parts. Today the final-text check involves a single control and only an explicit flush. It would miss a final text that discards another control's waiting write, or one that the timed refresh later overwrites. The status list is checked for its selected line after being shown, but not for having no selection while hidden, for scrolling to the newest line, or for lines that arrive while it is shown. Cover these cases, because progress texts and status lines depend on them. Keep the existing checks; the program itself stays as it is.

The final-text check puts "a5" for control a, calls now with "final", flushes, and expects a to hold "a4" and "final". That proves the kept "a5" is gone, but a is the only control with a write waiting at that moment. A version of now that cleared every kept write, instead of the one for its own key, would produce exactly the same list. The header promises that now drops the write kept for the same key, so the test should be able to tell the two behaviours apart.

The cheapest way to do so is to let b have something waiting as well. I put "b2" for b just before now is called for a. Since "b1" was written moments earlier and the interval is 60000 ms, "b2" has to wait. After now, a must hold "a4" and "final" while b still holds only "b1". After the flush, a is unchanged and b holds "b1" and "b2". If now emptied all kept writes, b would stay at "b1" and the last comparison would fail, whereas the present lines would still pass.

Checking a before the flush matters too. At present the comparison comes only after flush, so a now that merely queued its text would also satisfy it. Comparing both lists between now and flush establishes that the final text is written immediately and that it does not push out b's waiting text early.

An explicit flush is also not how a final text is normally put at risk. The danger is the timer: an older value is waiting, the final one is written, and then the refresh fires. I want a separate case for that, with a 50 ms interval and two controls, done and other. Both receive a first text and a second one, and then now writes "final" to done. The refresh still has to bring other to "newest", and done must read "final" afterwards.

I considered a fixed sleep followed by a look at done, but a sleep only suggests that the refresh has run. Waiting for other to become "newest" ties the check to the refresh itself, and it also shows that now for one control does not cancel the refresh another is waiting for. I compare only the last text of each control, not the full sequence of writes. On a slow machine more than 50 ms may pass between two puts, in which case the second is written at once. The final values remain correct then, so the case does not fail for timing reasons.

For the status list, the loop already confirms the current row of the hidden list and then the selected item once it is shown. It says nothing about the selection in between. With a limit of 2 and five added lines, the hidden list keeps "line 4" and "line 5" with current row 1, and selecting "line 5" on every addition would pass unnoticed. The header explains that a hidden list must not select its lines, because that work makes each new line of a long backup slower than the last. Checking that selectedItems is empty before show pins this down for every row of the table.

The header also says that the list scrolls to its current line once shown. The few lines used in the table probably fit in the view, so they cannot demonstrate scrolling. A separate case with 200 lines can: the item at row 199 must intersect the viewport and the item at row 0 must not. The second half is what gives the first its meaning, because it shows that the lines do not all fit. I use a retrying check for the newest line, since the view may finish its layout slightly after the window is exposed.

The same shown list is the natural place to test a line that arrives while it is visible. Adding "line 201" with a limit of 200 must leave 200 items, the oldest being "line 2" and the current row 199, with "line 201" as the one selected item. This exercises the visible path together with dropping an old line, where a selection left behind on "line 200" would show up. Such a leftover is invisible to the present loop, which adds all its lines before calling show.

The comment at the top of the file describes what is covered, so it has to mention the untouched controls, the missing selection while hidden, and the newest line being in view. The new cases use only calls the two headers declare and ordinary Qt widget functions, so no include is needed. I expect every one of them to hold with the program as it stands, since each follows from a documented promise of Pacer or StatusList.

@@ -1,7 +1,8 @@
 // The windows' small parts. Paced writes to controls: the first at once,
 // later ones kept and the newest of each run at the next refresh, final
-// texts never overwritten. The hidden status list: the lines it keeps and the
-// one it selects once shown (that a hidden list raises no accessibility
+// texts never overwritten and other controls untouched by them. The status
+// list: the lines it keeps, none selected while hidden, the newest selected
+// and in view once shown (that a hidden list raises no accessibility
 // event per line is checked by tests/a11y, where accessibility is on).
 #include "support/ui/pacer.h"
 #include "support/ui/statuslist.h"
@@ -34,11 +35,15 @@
         p.flush();
         QCOMPARE(a, QStringList{"a4"});
 
-        // A final text drops a kept one.
+        // A final text drops a kept one, but not that of another control.
         p.put(&a, toA("a5"));
+        p.put(&b, [&b] { b << "b2"; });
         p.now(&a, toA("final"));
+        QCOMPARE(a, (QStringList{"a4", "final"}));
+        QCOMPARE(b, QStringList{"b1"});
         p.flush();
         QCOMPARE(a, (QStringList{"a4", "final"}));
+        QCOMPARE(b, (QStringList{"b1", "b2"}));
     }
 
     void refreshesOnItsOwn()
@@ -50,6 +55,22 @@
         p.put(&shown, [&] { shown = "newest"; });
         QCOMPARE(shown, QString("first"));
         QTRY_COMPARE_WITH_TIMEOUT(shown, QString("newest"), 5000);
+    }
+
+    void finalTextsOutlastTheRefresh()
+    {
+        Pacer p;
+        p.setInterval(50);
+        QString done, other;
+        p.put(&done, [&] { done = "first"; });
+        p.put(&done, [&] { done = "older"; });
+        p.put(&other, [&] { other = "first"; });
+        p.put(&other, [&] { other = "newest"; });
+        p.now(&done, [&] { done = "final"; });
+        QCOMPARE(done, QString("final"));
+        // The refresh that writes the other control leaves the final text.
+        QTRY_COMPARE_WITH_TIMEOUT(other, QString("newest"), 5000);
+        QCOMPARE(done, QString("final"));
     }
 
     void keepsTheLatestLines()
@@ -69,6 +90,8 @@
                 lines << list.item(i)->text();
             QCOMPARE(lines, r.kept);
             QCOMPARE(list.currentRow(), r.kept.size() - 1);
+            // Hidden, the current line is not selected.
+            QVERIFY(list.selectedItems().isEmpty());
             // Shown, the newest line is the selected one.
             list.show();
             QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -76,6 +99,30 @@
             QCOMPARE(list.selectedItems().first()->text(), r.kept.last());
         }
     }
+
+    void showsTheNewestLine()
+    {
+        StatusList list;
+        list.hide();
+        for (int i = 1; i <= 200; ++i)
+            list.addLine(QStringLiteral("line %1").arg(i));
+        auto inView = [&list](int row) {
+            return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+        };
+        // Far more lines than fit: shown, the list has scrolled to the newest.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_VERIFY(inView(199));
+        QVERIFY(!inView(0));
+
+        // A line added while shown is selected at once, in place of the last.
+        list.addLine("line 201", 200);
+        QCOMPARE(list.count(), 200);
+        QCOMPARE(list.item(0)->text(), QString("line 2"));
+        QCOMPARE(list.currentRow(), 199);
+        QCOMPARE(list.selectedItems().size(), 1);
+        QCOMPARE(list.selectedItems().first()->text(), QString("line 201"));
+    }
 };
 
 QTEST_MAIN(TestUiParts)
